The tilting pour tests only cover pours that have everything: a particle, a bowl layer that fills, and somewhere to store the loop's id. PourRules also allows a pour that fills no layer, and TiltingPour::Run accepts a null particle, a null bowl layer and a null id pointer, yet none of this is tested. Please cover a pour whose rules leave the bowl layer alone, and a pour that is given just its tool. In the second, the loop must still stop and the started, finished and gone callbacks must still arrive, because a level may rely on either form.

The parameterised pour test treats every pour as one that fills its bowl layer. Halfway through the pour it requires the layer's opacity to be above 0, and after the end it requires exactly 255. Those two checks are right for FadeIn and Grow, but PourRules::Layer has a third value, None, for which both are wrong. The table under INSTANTIATE_TEST_SUITE_P has a spoon, a jug and a milk case, and all three have to satisfy the filling checks, so None is not covered there.

The second gap concerns what the caller hands over. PourParts documents the particle and the bowl layer as possibly null, and Run documents the same for loopSoundId. The id pointer is the interesting one. It exists so that the level can stop the loop too, which means the pour must be able to stop its own loop without it. An implementation that read the id back only through the caller's pointer would leave the sound running forever when that pointer is null, and a test that always passes an address would not notice.

For the first gap I add a row to the table instead of writing a separate test. A pour with Layer::None still moves, tilts, loops its sound, stops and leaves, so it should go through the same checks as the others. Only the expectation about the layer differs, and that follows from c.rules.layer. I therefore derive a local fills from the rules and do not add a field to PourCase, since a separate flag could contradict the rules it describes.

Take the new pack case, with pourSeconds at 2 and layer at None. If it ran against the present checks, the layer would still have opacity 0 halfway through, so EXPECT_GT(layer->getOpacity(), 0) would fail, and the later comparison with 255 would fail as well. With fills false, the test expects 0 at both points. For a filling case such as the jug, fills is true and the expectations remain above 0 and then 255. The scale check needs no branch: a layer that nobody scales stays at 1, and a filled one ends there.

The pour with nothing but its tool gets its own test. Adding it to the table would mean guarding each check on the stream, the layer and loopId, and the shared body would become harder to read than a short separate test. I use SpoonRules for it because they ask for a layer and stop the loop by its id, so both the missing layer and the missing id pointer matter. Rules that silence all effects would stop the loop whether or not the pour remembered its id, and would prove much less.

In that test the tool is dropped at (300, 420) and Run receives two null parts and a null id pointer. Halfway through the pour, started is 1, finished is 0 and the loop is running. Just past the end of the pour, finished is 1, the loop is no longer running and gone is still 0, because the exit is still under way. After the rest of TiltingPour::Duration, gone is 1 and the tool stands at x 1300, since the spoon leaves by 1000 from where it was dropped.

The timing follows the pattern of the parameterised test: half the pour, then the other half plus 0.05 s, then whatever remains of the duration. The margin keeps the checks away from an exact frame boundary. The spoon tilts after its move, so the time before the pour is simply moveSeconds plus tiltSeconds. For the pack I reuse maker_pouring_sugar.mp3, because the harness fails a test by default when a requested resource does not exist, and inventing a file name would break the case for the wrong reason.

Both additions rest on what the TiltingPour header promises, so I expect the present implementation to satisfy them. Its body still has to be checked for how it keeps the loop's id when the caller passes null, and that is the behaviour most worth pinning down. No existing expectation is loosened: the three cases already in the table are held to the same values, and the refusal of a pour without a tool keeps its own test.

@@ -77,6 +77,15 @@
     r.loopSound = "pour_milk.mp3";
     r.layer = PourRules::Layer::Grow;
     r.untiltDelay = 0.2f;
+    return r;
+}
+// Fills nothing: the layer is handed over all the same, and the pour has to leave it as it is.
+PourRules PackRules() {
+    PourRules r;
+    r.standPoint = {430, 560};
+    r.pourSeconds = 2;
+    r.loopSound = "maker_pouring_sugar.mp3";
+    r.layer = PourRules::Layer::None;
     return r;
 }
 
@@ -114,16 +123,21 @@
     EXPECT_TRUE(loopActive(c.rules.loopSound));
     EXPECT_NE(loopId, 0u);
     EXPECT_TRUE(stream->isActive());
-    // Halfway through the pour the layer is on its way in, so only a start is asked for; full
-    // opacity and scale are checked after the end.
-    EXPECT_GT(layer->getOpacity(), 0);
+    // Halfway through the pour a layer that fills is on its way in, so only a start is asked for;
+    // full opacity and scale are checked after the end. Without a fill it stays transparent.
+    const bool fills = c.rules.layer != PourRules::Layer::None;
+    if (fills) {
+        EXPECT_GT(layer->getOpacity(), 0);
+    } else {
+        EXPECT_EQ(layer->getOpacity(), 0);
+    }
 
     h->run(c.rules.pourSeconds / 2 + 0.05f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(loopActive(c.rules.loopSound));
     EXPECT_FALSE(stream->isActive());
     EXPECT_EQ(Audio::getInstance()->isEffectActive(other), !c.otherSoundCut);
-    EXPECT_EQ(layer->getOpacity(), 255);
+    EXPECT_EQ(layer->getOpacity(), fills ? 255 : 0);
     EXPECT_NEAR(layer->getScale(), 1, 0.01f);
 
     // Runs what is left of the whole duration. The 0.05 s added above to get past the end of the
@@ -145,8 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(Tools, TiltingPourCases,
                          testing::Values(PourCase{"SugarSpoonSkewsAndStaysTilted", SpoonRules(), {20, 30}, false},
                                          PourCase{"WaterJugStopsEverySound", JugRules(), {-90, -90}, true},
-                                         PourCase{"MilkTiltsWhileItMoves", MilkRules(), {-90, -90}, false}),
+                                         PourCase{"MilkTiltsWhileItMoves", MilkRules(), {-90, -90}, false},
+                                         PourCase{"SugarPackLeavesTheLayerAlone", PackRules(), {-90, -90}, false}),
                          [](const testing::TestParamInfo<PourCase>& info) { return std::string(info.param.name); });
+
+// The spoon's rules ask for a layer to fade in and stop the loop by its id, so the pour has to do
+// without the layer and the particle, and remember the id although the caller keeps none.
+TEST_F(Level5Devices, APourWithNothingButItsToolStillStopsItsLoopAndLeaves) {
+    const PourRules rules = SpoonRules();
+    Sprite* tool = LevelFrame::AddSprite(stage, "V5_PanelTool_WaterJug_1.png", {300, 420}, 0);
+    int started = 0, finished = 0, gone = 0;
+    const Vec2 drop = tool->getPosition();
+    ASSERT_TRUE(TiltingPour::Run({tool, nullptr, nullptr}, rules, drop, nullptr,
+                                 {[&] { ++started; }, [&] { ++finished; }, [&] { ++gone; }}));
+
+    const float tilted = rules.moveSeconds + rules.tiltSeconds;
+    h->run(tilted + rules.pourSeconds / 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(loopActive(rules.loopSound));
+
+    h->run(rules.pourSeconds / 2 + 0.05f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_FALSE(loopActive(rules.loopSound));
+
+    h->run(TiltingPour::Duration(rules) - tilted - rules.pourSeconds);
+    EXPECT_EQ(gone, 1);
+    EXPECT_NEAR(tool->getPositionX(), drop.x + rules.exitBy.x, 0.01f);
+}
 
 TEST_F(Level5Devices, APourWithoutAToolIsRefused) {
     // A value other than zero, so that the test would notice a refused pour that resets the
